The task-link pane test checks that "New Scan" asks for the search filter and then goes on to the Full Scan's range. It says that the filter's answer does not matter, yet it only presses OK. If the program gave up the scan when the user dismisses the filter with its close box, this test would still pass. Please cover that answer too: after a Full Scan, "New Scan" with the filter closed must still bring up the disk range, and the filter must come first. Keep the checks for the OK answer.

The end of the present case clicks the "New Scan" link and polls for a `CDLGSerchFilter` as the active modal widget. When the filter appears, the poll stores `ScopedDiskRange::Runs()` and clicks `filter->OkButton()`. Two checks follow: the filter came up before the disk range ran, and the disk range ran once more afterwards. The comment above this code says that the filter's answer does not matter, but OK is the only answer it gives.

That gap matters because the filter dialog has two ways out. Its `DoModal` returns `IDOK` after a valid OK and `IDCANCEL` from the close box. A handler that starts the Full Scan only on `IDOK` is an easy thing to write, and it would contradict the comment without failing any check here. The claim needs a case in which the dialog is closed.

An example shows the difference. `ScopedDiskRange` sets its run counter to 0 when it is constructed, and the Full Scan that prepares the pane raises it to 1. When "New Scan" shows the filter, the stored value is therefore 1, and after the cancelled range the counter is 2. If the program dropped the scan on `IDCANCEL`, the present OK path would still go from 1 to 2 and pass. With the filter closed, the counter would stay at 1 where 2 is expected, and the message "the Full Scan did not follow" would appear.

I move the click, the poll and the two checks into a member of the fixture that takes the answer as a `std::function<void(CDLGSerchFilter&)>`. The existing case passes a click on OK, and a new case passes `filter.close()`. Both answers then go through the same expectations, and the "New Scan" caption check moves along with them. `ModalUser` already takes its handlers as `std::function` members, so this shape suits these tests. Copying the polling code into a second case would leave two versions to keep in step.

I considered clicking "New Scan" twice in the existing case, once for each answer. The second click would then start from whatever the pane and the engine hold after a cancelled disk range, and the stand-in dialog resets the engine for a new scan before it answers Cancel. A failure there would be hard to interpret. Running the whole existing case once per answer would avoid that, but it would repeat a deep scan and a Fast Scan that have nothing to do with the filter. A separate case that opens the demo disk, runs one Full Scan and then closes the filter is shorter, and its name says what broke.

The new case reaches the link by a shorter route, because it takes no screenshots between the scan and the click. The pane can hide and disable its links and has a timer, so a link could probably still be hidden or disabled just after a scan. The shared code therefore waits with `guitest::PumpUntil` until the link is visible and enabled, and it asserts that this happens. A click that cannot arrive is then reported as such, not as a missing filter. The OK case gets the same wait, which should end at once there.

The order inside the poll has to stay as it is. The run count is stored before the answer is given, so the guard on `rangeRunsWhenFilterShown >= 0` already stops a second answer while the dialog is going away. The range's result is set to `IDCANCEL` only after the preparing Full Scan, so that scan still gets its `IDOK`. The stand-in for the range is constructed after `OpenFixture`, because opening the window installs the program's own dialogs and would replace it.

The new case should pin down the order and the continuation, and nothing about the filter's contents. The dialog keeps the filter it opened on when it is closed, but checking that value would be a different subject. The comment at the top of the file also changes, so that it says the Full Scan follows whether the filter is confirmed or closed.

@@ -1,7 +1,7 @@
 // The task-link pane as one scan follows another: after a deep scan, the Fast Scan and Full Scan
 // arrangements show no link over their advice texts (nothing left where the deep-scan arrangement
 // put "Change search filter and try again"), and "New Scan" asks for the search filter before the
-// Full Scan starts.
+// Full Scan starts, which follows whether the filter is confirmed or closed.
 #include <QApplication>
 
 #include "app/SplitterWnd.h"
@@ -57,6 +57,29 @@
         ClickScanButton(IDC_VOLUME_DEEP_SCAN);
         EXPECT_EQ(user.jobKinds, std::vector<int>{6});
     }
+
+    // Clicks "New Scan": the search filter first, left by `answer` (which way does not matter),
+    // then the Full Scan's range, cancelled. Needs a ScopedDiskRange in place.
+    void ExpectFilterThenFullScan(const std::function<void(CDLGSerchFilter&)>& answer) {
+        CBtnSTAst* newScan = Pane()->Link(kFullScanLink);
+        ASSERT_EQ(newScan->text(), "New Scan");
+        ASSERT_TRUE(guitest::PumpUntil([&] { return newScan->isVisible() && newScan->isEnabled(); }));
+        int rangeRunsWhenFilterShown = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* filter = dynamic_cast<CDLGSerchFilter*>(QApplication::activeModalWidget());
+            if (!filter || rangeRunsWhenFilterShown >= 0) return;
+            rangeRunsWhenFilterShown = ScopedDiskRange::Runs();
+            answer(*filter);
+        });
+        poll.start(5);
+        ScopedDiskRange::Current().result = IDCANCEL;
+        const int rangeRunsBefore = ScopedDiskRange::Runs();
+        ScopedMessageBoxes boxes;
+        QTest::mouseClick(newScan, Qt::LeftButton, {}, newScan->rect().center());
+        EXPECT_EQ(rangeRunsWhenFilterShown, rangeRunsBefore) << "no search filter before the Full Scan";
+        EXPECT_EQ(ScopedDiskRange::Runs(), rangeRunsBefore + 1) << "the Full Scan did not follow";
+    }
 };
 
 TEST_F(TaskPaneAfterScans, NoStrayLinkAfterADeepScanAndNewScanAsksForTheFilter) {
@@ -91,26 +114,20 @@
     EXPECT_NE(WidgetAt(deepScanPlace), changeFilter) << "the deep scan's link is still there after a Full Scan";
     SaveShots("task_pane_full_scan_after_deep_scan");
 
-    // "New Scan": the search filter first (its answer does not matter), then the Full Scan's range.
-    CBtnSTAst* newScan = Pane()->Link(kFullScanLink);
-    ASSERT_EQ(newScan->text(), "New Scan");
-    int rangeRunsWhenFilterShown = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* filter = dynamic_cast<CDLGSerchFilter*>(QApplication::activeModalWidget());
-        if (!filter || rangeRunsWhenFilterShown >= 0) return;
-        rangeRunsWhenFilterShown = ScopedDiskRange::Runs();
-        QTest::mouseClick(filter->OkButton(), Qt::LeftButton);
-    });
-    poll.start(5);
-    ScopedDiskRange::Current().result = IDCANCEL;
-    const int rangeRunsBefore = ScopedDiskRange::Runs();
+    ExpectFilterThenFullScan([](CDLGSerchFilter& filter) { QTest::mouseClick(filter.OkButton(), Qt::LeftButton); });
+}
+
+TEST_F(TaskPaneAfterScans, NewScanGoesOnToTheFullScanWhenTheFilterIsClosed) {
+    if (!FileExists(FixturePath("demo_disk.img"))) GTEST_SKIP() << "fixture demo_disk is not built";
+    OpenFixture("demo_disk");
+    ScopedDiskRange range({0, kDemoFat16Start, kDemoFat16Sectors, "Lost partition", IDOK, nullptr});
     {
+        ModalUser user;
         ScopedMessageBoxes boxes;
-        QTest::mouseClick(newScan, Qt::LeftButton, {}, newScan->rect().center());
+        ClickScanButton(IDC_FULL_SCAN);
+        ASSERT_NE(Tree().GetRootItem(), nullptr);
     }
-    EXPECT_EQ(rangeRunsWhenFilterShown, rangeRunsBefore) << "no search filter before the Full Scan";
-    EXPECT_EQ(ScopedDiskRange::Runs(), rangeRunsBefore + 1) << "the Full Scan did not follow";
+    ExpectFilterThenFullScan([](CDLGSerchFilter& filter) { filter.close(); });
 }
 
 }  // namespace
